When an analysis file is cut short, decoding notices it only at the plane that runs past the end. By then every earlier plane has been checksummed and copied into pixels, and all of that is thrown away because the result is all or nothing. The header already states how large each plane is, so a file too short for its planes should be refused as soon as its header has been accepted, before its values or any plane are decoded. Which files decode, what they decode to and the stored format must stay as they are.

The size of a plane is worked out inside decodePlane, as rowBytes times height, and compared there with the bytes left after the running offset. That comparison is correct, but it only concerns the plane being decoded. The offset moves forward at the end of the same function, after the checksum comparison and the allFinite test, so the size of a later plane is not looked at until the earlier ones are finished. The result is all or nothing, so for a truncated file that earlier work is wasted.

Take a header that puts the first plane at byte 304, followed by three planes of 3 by 2 pixels. With 16 bytes per pixel, rowBytes is 48 and each plane takes 96 bytes, so the whole file has 592 bytes. Suppose it is cut to 500. Today the first plane fits in the 196 remaining bytes and is decoded, the second fits in 100 and is decoded, and the third needs 96 where 4 are left, so the answer is nothing. With small planes this hardly matters, but the wasted work grows with the size and number of the planes before the cut.

Everything needed to know this in advance is in the header. I can go over the image entries once, start with the number of bytes after the header, and subtract each plane's stored size. In the example the count goes from 196 to 100 to 4, the third plane asks for 96, and the file is refused with no plane read. For the complete file the count starts at 288 and ends at 0, so decoding goes on as before. I place this check directly after the header is accepted and before decodeValues, because the value list is also useless if the planes are missing.

One alternative is to split decodePlane in two, with a first pass that turns every entry into a fully checked description and a second that reads the pixels. That would also catch a wrong layout word early, but it needs an intermediate type and a list of descriptions, and it moves most of the function around. A short file is the case where a cheap sum gives the answer, so I keep decodePlane whole and add just the sum.

The size calculation should not exist twice, though. I move it into a helper, planeSize, which returns nothing when height or rowBytes is missing, is not a non-negative whole number, or when the product overflows 64 bits. Both the early pass and decodePlane use it. decodePlane keeps its own comparison against bytes.size() - offset, so its substr remains justified by a check right beside it and does not depend on what a caller did earlier.

The early pass must not refuse anything that decodes today. A null entry stands for an absent map and occupies no bytes, so it is skipped. Padded rows count with their padding, because the size uses rowBytes and not width, which matches how the offset advances. Bytes after the last plane are ignored by this format, so the test has to be "does not exceed" and not "equals". An entry without a usable size makes the pass fail, and decodePlane would refuse that entry anyway.

Subtracting from the remaining count, instead of adding sizes up, means that no running total can wrap: each size is compared with what is left before it is taken away. The starting value, bytes.size() - header->planesOffset, relies on the header lying inside the file. decodeHeader probably guarantees that, since the existing comment in decodePlane already says the offset never exceeds the file's size.

Callers get the same answers, so AnalysisCache needs no change. A test should pin down those results: a record with several maps, one of them absent, still round-trips with trailing bytes appended, and the same file without its last byte gives nothing. The order of the work does not show in the return value, so the tests guard against refusing too much rather than prove the saving. The description at the top of the source names the decoding steps in order, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Turns an analysis record into the bytes of one file and back. The file is a four-byte header
  * length, a JSON header with the format, key, values and image descriptions, and then the raw
  * planes one after another in the order of the images. Decoding checks the header and key first,
- * then the values, then walks the images with a running offset that each decoded plane moves
- * forward. One bad part makes the whole result nothing, so a caller gets a complete record or
- * none. The functions share no mutable state.
+ * then that the described planes fit in the file, then the values, then walks the images with a
+ * running offset that each decoded plane moves forward. One bad part makes the whole result
+ * nothing, so a caller gets a complete record or none. The functions share no mutable state.
  */
 #include "pipeline/analysis/AnalysisFile.h"
 
@@ -183,6 +183,36 @@
     return std::nullopt;
 }
 
+// The stored size of the plane described by `image`, row padding included. Nothing when the entry
+// gives no usable height and row size, or their product does not fit in 64 bits.
+std::optional<std::uint64_t> planeSize(const Json& image)
+{
+    if (!image.is_object())
+        return std::nullopt;
+    const auto height = nonNegativeInteger(image, "height");
+    const auto rowBytes = nonNegativeInteger(image, "rowBytes");
+    std::uint64_t size = 0;
+    if (!height || !rowBytes || __builtin_mul_overflow(*rowBytes, *height, &size))
+        return std::nullopt;
+    return size;
+}
+
+// Whether the planes described by `images` fit one after another in `available` bytes. Bytes left
+// over are fine, since whatever follows the last plane is ignored.
+bool planesFit(const Json& images, std::uint64_t available)
+{
+    for (const Json& image : images) {
+        // An absent map has no plane.
+        if (image.is_null())
+            continue;
+        const auto size = planeSize(image);
+        if (!size || *size > available)
+            return false;
+        available -= *size;
+    }
+    return true;
+}
+
 // The plane described by `image` at `offset`, repacked into whole rows of pixels. Nothing when
 // the entry is malformed, not our layout, or the plane runs past the end of `bytes`.
 std::optional<AnalysisMap> decodePlane(const Json& image, std::string_view bytes, std::size_t& offset)
@@ -204,12 +234,12 @@
     // here, although the encoder writes none.
     if (*width > std::numeric_limits<std::uint64_t>::max() / kBytesPerPixel || *rowBytes < *width * kBytesPerPixel)
         return std::nullopt;
-    std::uint64_t size = 0;
+    const auto size = planeSize(image);
     // The offset never exceeds the file's size, so the subtraction cannot wrap, whereas adding a
     // huge size to the offset could.
-    if (__builtin_mul_overflow(*rowBytes, *height, &size) || size > bytes.size() - offset)
-        return std::nullopt;
-    const std::string_view plane = bytes.substr(offset, static_cast<std::size_t>(size));
+    if (!size || *size > bytes.size() - offset)
+        return std::nullopt;
+    const std::string_view plane = bytes.substr(offset, static_cast<std::size_t>(*size));
     // The checksum covers the stored bytes, row padding included, and is compared before memory
     // for the pixels is allocated.
     if (checksum->get_ref<const std::string&>() != checksumText(analysisPlaneChecksum(plane)))
@@ -228,7 +258,7 @@
     if (!allFinite(pixels))
         return std::nullopt;
     // Moves past the stored size, padding included, to where the next plane begins.
-    offset += static_cast<std::size_t>(size);
+    offset += static_cast<std::size_t>(*size);
     return makeAnalysisMap(std::move(pixels), static_cast<int>(w), static_cast<int>(h), data->get<bool>());
 }
 
@@ -366,6 +396,10 @@
     try {
         const auto header = decodeHeader(bytes, key);
         if (!header)
+            return std::nullopt;
+        // A file cut short is refused here, before the planes it still holds are checksummed and
+        // copied for nothing.
+        if (!planesFit(header->json.at("images"), bytes.size() - header->planesOffset))
             return std::nullopt;
         auto values = decodeValues(header->json.at("values"));
         if (!values)
